Recover dropped virtual tables. When a schema record found outside the live schema holds a CREATE VIRTUAL TABLE statement, the dropped catalog gets no entry for it, although the record is intact and dropped ordinary tables are listed. A user who dropped a full-text or rtree table therefore cannot see that it existed. List such a table among the dropped tables, with its name and module, even though its record has no root page. The same name rule applies: a table already known, live or dropped, is not added again. Ordinary tables must still need a root page.

The gap is in how AddStatement treats tables. It classifies the sql text and switches on found.kind, and the branch that fills dropped_.tables serves StatementKind::Table alone. The classifier reports a CREATE VIRTUAL TABLE statement as its own kind, StatementKind::VirtualTable, so that statement never reaches the branch. Its schema record is otherwise as good as any other: the type word is "table", and the sql text holds the complete declaration.

Adding a second case label to the present branch would not be enough, for two reasons. The branch refuses every record whose root_page is 0, and 0 is what the engine stores for a virtual table, because such a table has no b-tree of its own. The branch also calls AnalyseTable, which expects a column list straight after the table name, whereas a virtual table has USING, a module name and optional arguments there.

The catalog code already has the two functions I need. AnalyseVirtualTable reads the name, the module and the arguments, and MakeVirtualCatalogTable builds a CatalogTable from them without asking for a root page. The CatalogTable type has is_virtual and module fields for this case, so the entry belongs in the same tables list as the others. I don't need a new list or a change to the class declaration.

I considered a separate VirtualTable case with its own name check and its own push_back. I prefer one branch for both kinds, because ordinary and virtual tables share one set of names in a database and should pass through one check against the live and dropped catalogs. What differs is how the entry is built, so that part goes into two small helpers, OrdinaryTableEntry and VirtualTableEntry. Each returns an optional that is empty when the record is not usable, which means the file needs the optional header.

The root page condition moves into OrdinaryTableEntry, where it still applies to every ordinary table. VirtualTableEntry does not take a root page at all. If a damaged record pairs a virtual table statement with a positive root page, the number is ignored and the table is still listed. I think that is right: the statement says what the object is, and no pages could be walked from that number as the table's own.

The name check changes slightly in form. Today the ordinary branch computes EngineName(name) and passes it to Known before it builds the entry. The shared branch builds the entry first and passes entry->name, which the catalog defines as the name the engine knows, so the comparison should give the same answer. The cost is building an entry that is sometimes thrown away, and the index branch below already works in that order.

Take a UTF-8 record with type "table", rootpage 0 and the sql text CREATE VIRTUAL TABLE docs USING fts5(title, body). Under the present lines root_page is 0, the kind is VirtualTable, and dropped_.tables stays empty. Under the new lines the analysis returns Ok, Known finds no docs in either catalog, and the list gains one entry named docs with module fts5. If a second copy of that record turns up in a page image, Known finds docs in the dropped catalog and the list keeps its single entry.

For comparison, CREATE TABLE t(a) with rootpage 7 gives one entry named t with root page 7 both before and after. The same statement with rootpage 0 gives nothing in either case. A damaged statement such as CREATE VIRTUAL TABLE docs USING fts5(title ends inside the arguments, so AnalyseVirtualTable returns RanPastEnd and nothing is added. I keep that strictness even though the name and module were read by then, because ordinary tables are also refused when their analysis does not return Ok.

Two comments have to follow the behaviour. The one above the root_page conversion says that tables are refused when the value becomes 0, which will be true of ordinary tables only. The summary at the top should say that a virtual table's record uses the ordinary type word but has no root page. Code that reads the dropped catalog can now meet a table entry with is_virtual set and root page 0. It probably copes already, since live catalogs can hold such entries too, but any loop that walks dropped tables from their root pages still has to be checked.

Tests should pin the docs record in both UTF-8 and UTF-16, since AddStatement is instantiated for each, and check the name, the module, is_virtual and a root page of 0. They should also cover a repeated record, a name that is still live, a type word such as "view" on a virtual table statement, and the statement cut inside its arguments. An ordinary table with root page 0 should stay refused, because that condition is the one most easily lost when it moves.

@@ -3,11 +3,14 @@
  * does not list. Add checks the record's shape and its type word, reads the root page, and passes
  * the sql text to AddStatement, as raw UTF-8 bytes or as decoded UTF-16. AddStatement classifies
  * and analyses the statement, insists that its kind agrees with the type word, and drops any name
- * already known in either the live catalog or the dropped one. SchemaTable describes the schema
- * table's five columns for the code that checks records against it.
+ * already known in either the live catalog or the dropped one. A virtual table's record carries the
+ * type word of an ordinary table but no root page; its entry joins the same list of tables.
+ * SchemaTable describes the schema table's five columns for the code that checks records against
+ * it.
  */
 #include "format3/dropped_schema.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,25 @@
     return platform::Utf8ToUtf16(std::string(text.substr(span.begin, span.size())));
   else
     return CString(text.substr(span.begin, span.size()));
+}
+
+// The entry of the ordinary table whose statement starts at `start`; none when the
+// record gave no root page or the statement cannot be analysed.
+template <class Char>
+std::optional<CatalogTable> OrdinaryTableEntry(std::basic_string_view<Char> sql, size_t start, uint32_t root_page) {
+  TableStatement table;
+  if (root_page == 0) return std::nullopt;
+  if (AnalyseTable<Char>(sql, start, TableNameEnd::AtParenthesis, table) != AnalysisResult::Ok) return std::nullopt;
+  return MakeCatalogTable<Char>(sql, start, table, NameOf(sql, table.name), root_page);
+}
+
+// The entry of the virtual table whose statement starts at `start`; none when its name
+// or module is missing or the text ends inside the module's arguments.
+template <class Char>
+std::optional<CatalogTable> VirtualTableEntry(std::basic_string_view<Char> sql, size_t start) {
+  VirtualTableStatement table;
+  if (AnalyseVirtualTable<Char>(sql, start, table) != AnalysisResult::Ok) return std::nullopt;
+  return MakeVirtualCatalogTable<Char>(sql, start, table);
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
   const CString kind = WideText(record, type);
   if (kind != u"table" && kind != u"index" && kind != u"view" && kind != u"trigger") return;
   uint32_t root_page = 0;
-  // A missing, non-positive or oversized root page becomes 0; views and triggers accept it, while
-  // tables are then refused.
+  // A missing, non-positive or oversized root page becomes 0; views, triggers and virtual tables
+  // accept it, as they have no pages of their own, while ordinary tables are then refused.
   if (root.type == ValueType::Integer && root.integer > 0 && root.integer <= UINT32_MAX)
     root_page = static_cast<uint32_t>(root.integer);
   // UTF-8 statements are analysed in place; UTF-16 ones are decoded into one CString first.
@@ -112,15 +134,16 @@
 void DroppedSchema::AddStatement(std::basic_string_view<Char> sql, std::u16string_view kind, uint32_t root_page) {
   const Classification found = ClassifyStatement<Char>(sql);
   switch (found.kind) {
-    case StatementKind::Table: {
-      TableStatement table;
-      if (kind != u"table" || root_page == 0) return;
-      if (AnalyseTable<Char>(sql, found.start, TableNameEnd::AtParenthesis, table) != AnalysisResult::Ok) return;
-      const CString name = NameOf(sql, table.name);
-      // Table names are compared in their EngineName form; the other kinds use the entry's name as
-      // built.
-      if (Known(kind, EngineName(name))) return;
-      dropped_.tables.push_back(MakeCatalogTable<Char>(sql, found.start, table, name, root_page));
+    case StatementKind::Table:
+    case StatementKind::VirtualTable: {
+      if (kind != u"table") return;
+      const bool is_virtual = found.kind == StatementKind::VirtualTable;
+      std::optional<CatalogTable> entry = is_virtual
+                                              ? VirtualTableEntry<Char>(sql, found.start)
+                                              : OrdinaryTableEntry<Char>(sql, found.start, root_page);
+      // Ordinary and virtual tables share one set of names, so one check serves both.
+      if (!entry || Known(kind, entry->name)) return;
+      dropped_.tables.push_back(std::move(*entry));
       return;
     }
     case StatementKind::Index:
